The big document benchmark says when the untouched document's first frame appears, when all its tiles are in and when it is idle. It says nothing about what happens between the first frame and the last tile. A load that works in short steps and one that blocks the window for most of a second can print the same figures, although a painter would feel the difference at once. For the untouched opening, please also print the longest time the event loop was held while the tiles came in, as a median with its range like the other figures.

The summary for the untouched document has three figures: the first frame, all tiles in, and idle. Each is a moment measured from the process start. `updateReady` reports "loaded" once, when `validTiles` reaches `m_expectedTiles` after the first frame, and nothing describes how the time before that moment was spent. `startLoading` in the canvas brings the tiles in from the event loop, so the size of its steps decides whether the window stays responsive, and that is the property the benchmark leaves out.

The key figure named in the header comment does not fill this gap. It is how long the key took once it was sent to the view, and a real key first has to wait until the event loop is free. If one loading step takes 180 ms, a key pressed at its start waits about that long before any handler runs. A key sent straight to the view never goes through that wait, so its time can look excellent while the window feels stuck.

I measure the loop directly with a repeating timer of 5 ms, and I keep the longest time between two of its timeouts. I could instead record the gaps between frames in `onFrame`, but a gap there can simply mean that nothing visible changed, for instance while tiles outside the view arrive. That would report a stall where the loop was free. A late timer means that the loop was not free to deliver it, which is the same condition that delays input.

Only the run without probe input should be timed. The header comment says that the press waits for the load, so in the probed run the longest hold would mostly be that press, which has its own figures already. Testing `!m_probe` in `updateReady` selects the untouched opening. The run with no document also sends the probe input, so it starts no timer either. The measurement begins on the first call of `updateReady` with `m_firstFrame` set, and it ends where "loaded" is reported.

The end needs some care. The step that brings in the last tile may itself be the longest one, and the load can be noticed before the timer has fired again. `endBeat` therefore takes one last reading before it stops the timer and reports. If every tile is already in at the first frame, the timer starts and ends within the same call and the figure is close to zero, which is right because nothing was left to come in.

Suppose a timeout comes at 1000 ms, a step holds the loop from 1002 ms to 1182 ms, and the timer fires as soon as the loop is free. The new lines read 182 ms for that hold of 180 ms, so the figure can be too long by up to one interval. If the load ran in steps of 3 ms, the readings would stay near 5 ms, which makes that value the practical floor. Under the present lines both loads print only their first frame, loaded and idle times, and those can be identical.

The timer also costs something. Each timeout wakes the loop, and a wake-up probably runs `updateReady` again, with its count of valid tiles and its search for animations. At one wake-up per 5 ms that should be small beside uploading hundreds of tiles, but it does fall inside the untouched idle time. Stopping the timer as soon as the tiles are in keeps it out of the wait for idle after that. I have not measured the cost, so comparing the untouched idle before and after is worth doing.

The parent needs a series for the figure and one more line under the untouched summary. The child reports the hold as a duration, so it must not have the process start subtracted; `runChild` probably does that only for the moments it knows by name, and `longesthold` should stay out of them. A check should confirm that the child started with `--child-untouched` prints `longesthold` once, directly after `loaded`, and that the probed children do not print it. A deliberate sleep in a loading step should raise the figure by about its length.

@@ -10,7 +10,10 @@
 // to the view: how long the key took, how long until the next frame after the
 // press and until the press was handled, beside the same on no document. The
 // press waits for the load, and the view's own fit waits for its release, so
-// the document is also opened untouched: its idle is the open's own.
+// the document is also opened untouched: its idle is the open's own. There the
+// event loop is timed too while the tiles come in: the longest it was held at
+// a time is how long a real key could wait before the view got it, which the
+// key sent straight to the view does not tell.
 // Rounds alternate; medians with their ranges, and the load average, are printed.
 //
 // Run under a display, e.g.: xvfb-run -a build/cc/bench/bench_bigdocument [runs]
@@ -155,13 +158,45 @@
         return m_expectedTiles == 0 || m_window->view()->canvas()->layers()->count() == layerCount;
     }
 
+    // Times the turns of the event loop from the document's first frame until
+    // its tiles are all in. A hold is counted from the beat before it, so it
+    // may read up to one interval longer than it was.
+    void startBeat()
+    {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(5);
+        connect(&m_beat, &QTimer::timeout, this, [this]() { onBeat(); });
+        m_lastBeat = now();
+        m_beat.start();
+    }
+
+    void onBeat()
+    {
+        const qint64 at = now();
+        m_longestHold = std::max(m_longestHold, at - m_lastBeat);
+        m_lastBeat = at;
+    }
+
+    void endBeat()
+    {
+        // The step that brought the last tile in held the loop too.
+        onBeat();
+        m_beat.stop();
+        report("longesthold", m_longestHold / 1e6);
+    }
+
     void updateReady()
     {
         MWidget *view = m_window->view();
         const bool loaded = m_expectedTiles == 0 || validTiles(view->canvas()) == m_expectedTiles;
+        // Not with the probe's input: its press waits for the load.
+        if (m_firstFrame && !m_loaded && !m_probe && !m_beat.isActive())
+            startBeat();
         if (loaded && !m_loaded && m_firstFrame) {
             m_loaded = true;
             report("loaded", now() / 1e6);
+            if (m_beat.isActive())
+                endBeat();
         }
         const bool ready = !animating(view) && loaded;
         if (ready && !m_ready)
@@ -258,6 +293,9 @@
     bool m_done = false;
     qint64 m_pressAt = 0;
     bool m_framedSincePress = false;
+    QTimer m_beat;
+    qint64 m_lastBeat = 0;
+    qint64 m_longestHold = 0;
 };
 
 int childApplication(const char *document, const char *savePath, int expectedTiles, bool probe, char **argv)
@@ -376,7 +414,7 @@
 
     Series emptyShown, emptyFrame, emptyIdle, emptyHwm, emptyKey, emptyPressFrame, emptyPressReturn;
     Series shown, frame, loaded, idle, repaint, save, hwm, write, key, pressFrame, pressReturn, toCome;
-    Series untouchedFrame, untouchedLoaded, untouchedIdle;
+    Series untouchedFrame, untouchedLoaded, untouchedIdle, untouchedHold;
     for (int i = 0; i < runs; ++i) {
         Figures empty = runChild(program, {QStringLiteral("--child-empty")}, environment);
         Figures untouched = runChild(program, {QStringLiteral("--child-untouched"), document, copy}, environment);
@@ -415,6 +453,7 @@
         untouchedFrame.add(untouched["frame"]);
         untouchedLoaded.add(untouched["loaded"]);
         untouchedIdle.add(untouched["idle"]);
+        untouchedHold.add(untouched["longesthold"]);
         std::fprintf(stderr,
                      "run %d: empty frame %.0f ms; untouched: tiles in %.0f ms, idle %.0f ms; with input: document "
                      "frame %.0f ms, tiles in %.0f ms, idle %.0f ms, save %.0f ms\n",
@@ -426,6 +465,8 @@
                 qPrintable(emptyFrame.text()), qPrintable(emptyIdle.text()), qPrintable(emptyHwm.text()));
     std::printf("  document, untouched: first frame %s, all tiles in %s, idle %s\n", qPrintable(untouchedFrame.text()),
                 qPrintable(untouchedLoaded.text()), qPrintable(untouchedIdle.text()));
+    std::printf("    the event loop held for %s ms at the longest while the tiles came in\n",
+                qPrintable(untouchedHold.text()));
     std::printf("  document, input at its first frame: shown %s, first frame %s, all tiles in %s, idle %s, VmHWM %s MB\n",
                 qPrintable(shown.text()), qPrintable(frame.text()), qPrintable(loaded.text()), qPrintable(idle.text()),
                 qPrintable(hwm.text()));
